The DesktopSettingsBridge tests start every case from a user who already has a dark theme and an accent stored. That leaves three situations unchecked: a user with neither value stored, a black accent, and a program that writes its own accent after the desktop's reading was applied. Please cover them. With nothing stored, readings must show up and then disappear again completely. A black accent must count as an accent. A written accent must win until the next reading and must be what the settings file keeps. The existing expectations must stay as they are.

The table test prepares every row the same way: it stores AppsUseLightTheme as 0 and AccentColor as 0xFF00FF00, applies a light reading with accent 0x123456, and then applies the row's own reading. This works well for showing that a stored value comes through again. It also means that no row describes a user whose hive has neither value. Such a user is probably the most common one, because few people ever store these two values by hand.

The fixed starting point also hides a possible mistake. The row "no desktop at all" expects 0 for the theme, which is the stored value, but 0 is also what a dark reading produces. If Apply answered a reading from S::None by writing 0 instead of removing the session value, that row would still pass. With an empty hive the two outcomes differ: a correct removal leaves no value, so Read gives std::nullopt, while a wrongly written 0 would be read as 0. I therefore want a separate test over TRegistryStore::InMemory(). It applies a dark reading with an accent, then a dark reading without one, and finally a reading from nowhere.

The accent has a similar blind spot at zero. The accents applied today are 0x123456 and 0x00C42B1C, and both are nonzero. TDesktopAppearance keeps the accent as an optional TColor, so black, 0x000000, is a real accent and differs from std::nullopt. Code that tested the colour's value instead of the optional would drop the accent, and the stored 0xFF00FF00 would come through. The correct result for black is 0xFF000000, because the bridge stores the colour fully opaque. This fits the existing table as one more row, and I let it come from S::GSettings with a light preference, a combination the table does not have yet.

The third gap concerns a write that follows a reading. The store's contract says that a session value is read before the stored one, and that a later SetValue of the same value replaces it. For the bridge this means that a program's own accent must take effect at once, and that the next reading covers it again without touching the file. I use the accent here because the theme has only two values, so a written theme value would equal either the stored one or the desktop's. With 0xFF00FF00 stored, 0xFF123456 from the desktop and 0xFF0000FF written by the program, each result says where it came from.

In numbers, the store reads 0xFF123456 after the first reading and 0xFF0000FF after the write, and a second store over the same file also reads 0xFF0000FF. After the same reading is applied again, the first store returns to 0xFF123456 while another store opened over the file still gives 0xFF0000FF. A final reading from nowhere brings 0xFF0000FF back in the first store. That last step shows that the written accent, and not the one stored at the start, is what remains underneath.

Both the table and the new write test need to create a key and set a DWORD, so I move that into a small Write helper next to Read. Its ASSERT_EQ checks only leave the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does today. The aliases P and S move to namespace scope, because the new tests build readings in the same way. An alternative is to make the stored values optional columns of Row, but then every row would have to repeat them, and a sequence of readings and writes would still not fit the table.

One assumption remains in the empty-hive test: opening a key for reading must succeed when only session values exist under it. The bridge exists so that programs find these values, so this has to hold for a user with no stored keys. In the write test I store the first accent before applying any reading, so that the key is already in the file and the test pins down only which value wins. I leave Start and Begin out, since they depend on a desktop service answering, whereas Apply gives the same result on any machine.

@@ -23,9 +23,17 @@
   return value.Data[0] | value.Data[1] << 8 | value.Data[2] << 16 | static_cast<uint32_t>(value.Data[3]) << 24;
 }
 
+// Stores a value the way a program does, creating the key when it is missing.
+void Write(TRegistryStore& Store, const char* Key, const char* Name, uint32_t Value) {
+  TRegKeyRef ref;
+  ASSERT_EQ(Store.OpenKey(HKEY_CURRENT_USER, Key, KEY_ALL_ACCESS, true, ref), ERROR_SUCCESS);
+  ASSERT_EQ(Store.SetValue(ref, Name, TRegValue::DWord(Value)), ERROR_SUCCESS);
+}
+
+using P = TColorSchemePreference;
+using S = TAppearanceSource;
+
 TEST(DesktopSettingsBridge, EachReadingBecomesTheValuesProgramsRead) {
-  using P = TColorSchemePreference;
-  using S = TAppearanceSource;
   struct Row {
     const char* Name;
     TDesktopAppearance Reading;
@@ -37,17 +45,15 @@
       {"light from the portal", {P::PreferLight, std::nullopt, S::Portal}, 1, 0xFF00FF00},
       {"no preference is light", {P::NoPreference, std::nullopt, S::GSettings}, 1, 0xFF00FF00},
       {"an accent is stored opaque", {P::PreferDark, 0x00C42B1C, S::Portal}, 0, 0xFFC42B1C},
+      {"black is an accent too", {P::PreferLight, 0x000000, S::GSettings}, 1, 0xFF000000},
       // Nobody to ask: what the user stored (here: dark, and an accent) applies.
       {"no desktop at all", {P::NoPreference, std::nullopt, S::None}, 0, 0xFF00FF00},
   };
   for (const Row& row : rows) {
     ostest::TTempDir dir;
     auto store = TRegistryStore::OverFile(dir / "user.reg");
-    TRegKeyRef key;
-    ASSERT_EQ(store->OpenKey(HKEY_CURRENT_USER, PersonalizeKey, KEY_ALL_ACCESS, true, key), ERROR_SUCCESS);
-    ASSERT_EQ(store->SetValue(key, "AppsUseLightTheme", TRegValue::DWord(0)), ERROR_SUCCESS);
-    ASSERT_EQ(store->OpenKey(HKEY_CURRENT_USER, DwmKey, KEY_ALL_ACCESS, true, key), ERROR_SUCCESS);
-    ASSERT_EQ(store->SetValue(key, "AccentColor", TRegValue::DWord(0xFF00FF00)), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Write(*store, PersonalizeKey, "AppsUseLightTheme", 0));
+    ASSERT_NO_FATAL_FAILURE(Write(*store, DwmKey, "AccentColor", 0xFF00FF00));
     // A reading before the one under test, so that the row also shows what is taken back.
     TDesktopSettingsBridge::Apply(*store, {P::PreferLight, 0x123456, S::Portal});
     TDesktopSettingsBridge::Apply(*store, row.Reading);
@@ -61,4 +67,39 @@
   }
 }
 
+TEST(DesktopSettingsBridge, WithNothingStoredOnlyTheReadingIsThere) {
+  auto store = TRegistryStore::InMemory();
+  TDesktopSettingsBridge::Apply(*store, {P::PreferDark, 0x123456, S::Portal});
+  EXPECT_EQ(Read(*store, PersonalizeKey, "AppsUseLightTheme"), 0u);
+  EXPECT_EQ(Read(*store, DwmKey, "AccentColor"), 0xFF123456u);
+  TDesktopSettingsBridge::Apply(*store, {P::PreferDark, std::nullopt, S::Portal});
+  EXPECT_EQ(Read(*store, PersonalizeKey, "AppsUseLightTheme"), 0u);
+  EXPECT_EQ(Read(*store, DwmKey, "AccentColor"), std::nullopt);
+  // Nobody to ask and nothing stored: programs find no value and use their defaults.
+  TDesktopSettingsBridge::Apply(*store, {P::NoPreference, std::nullopt, S::None});
+  EXPECT_EQ(Read(*store, PersonalizeKey, "AppsUseLightTheme"), std::nullopt);
+  EXPECT_EQ(Read(*store, DwmKey, "AccentColor"), std::nullopt);
+}
+
+TEST(DesktopSettingsBridge, AnAccentWrittenByAProgramHoldsUntilTheNextReading) {
+  ostest::TTempDir dir;
+  const std::string file = dir / "user.reg";
+  auto store = TRegistryStore::OverFile(file);
+  ASSERT_NO_FATAL_FAILURE(Write(*store, DwmKey, "AccentColor", 0xFF00FF00));
+  const TDesktopAppearance reading{P::PreferLight, 0x123456, S::Portal};
+  TDesktopSettingsBridge::Apply(*store, reading);
+  EXPECT_EQ(Read(*store, DwmKey, "AccentColor"), 0xFF123456u);
+
+  ASSERT_NO_FATAL_FAILURE(Write(*store, DwmKey, "AccentColor", 0xFF0000FF));
+  EXPECT_EQ(Read(*store, DwmKey, "AccentColor"), 0xFF0000FFu);
+  EXPECT_EQ(Read(*TRegistryStore::OverFile(file), DwmKey, "AccentColor"), 0xFF0000FFu);
+
+  // The next reading covers the written accent, but does not replace it in the file.
+  TDesktopSettingsBridge::Apply(*store, reading);
+  EXPECT_EQ(Read(*store, DwmKey, "AccentColor"), 0xFF123456u);
+  EXPECT_EQ(Read(*TRegistryStore::OverFile(file), DwmKey, "AccentColor"), 0xFF0000FFu);
+  TDesktopSettingsBridge::Apply(*store, {P::NoPreference, std::nullopt, S::None});
+  EXPECT_EQ(Read(*store, DwmKey, "AccentColor"), 0xFF0000FFu);
+}
+
 }  // namespace
